The overlay tests repeat the same picture handling in several forms. The 1280 x 720 anchoring test fills its picture and finds its pixels with code of its own, because the shared helpers serve the 320 x 240 size alone. The time stamp test writes out its white, black and key colour comparisons byte by byte. Two tests mix the check that nothing is drawn outside the expected places into their loops over the marks themselves. Please make these tests share one way of doing each of these things, so that they read as what they verify. Each existing check must stay as strict as it is.

The root of the duplication is that the helpers have the picture size built in. `FilledPicture` takes no arguments and allocates `kWidth` x `kHeight` pixels, and `At` multiplies the row by `kWidth`. The comment above `At` even says that a picture of another width needs its own accessor, as in the anchoring test. That test therefore allocates its own buffer, fills it in its own loop and defines a lambda `at` that repeats the index formula with `kHdWidth`.

I want `FilledPicture` to take a width and a height, and `At` to take a width after the coordinates. All of them default to `kWidth` and `kHeight`, because the 320 x 240 picture is the normal case in these tests. Calls without a size then keep their meaning and do not have to be touched. The comment at the size constants says that `At` works with that size only, so it has to change together with the helpers.

A small class holding the bytes together with the width and the height would be the other obvious design. It would remove the risk of passing the wrong width. However, `ApplyOverlay` takes a raw pointer and two sizes, so the calls to it would have to be rewritten or wrapped, and so would the comparisons of whole vectors. That is a lot of movement for the sake of one picture with another size, so I prefer the default arguments.

The default for the width does have a pitfall. For the pixel at (1165, 684) in the 1280 wide picture, the right byte index is (684 x 1280 + 1165) x 3 = 2630055. If the width is forgotten, `At` computes (684 x 320 + 1165) x 3 = 660135, which is still inside the buffer but belongs to row 171. Nothing would crash, and the test would look at the wrong pixel. For this reason I keep the lambda `at` in the anchoring test, but reduce it to a call of `At` with `kHdWidth`, so that the test states the width for its own pixel lookups in a single place.

The two fill loops produce the same bytes already. One writes three bytes per step, and the other writes `kFill[i % 3]` for each byte. I take the second form for the shared helper because it is shorter. For 1280 x 720 it fills 2764800 bytes, exactly as the anchoring test does today, and the buffer size is a multiple of three for any width and height.

The second repetition is the colour comparison. `IsFill` compares three bytes by hand, and the time stamp test does the same for the key colour, for white and for black, the last two twice each. A helper `HasColour` that compares a pixel with a three byte colour covers all of them, and `IsFill` becomes one use of it. With the names `kWhite`, `kBlack` and `kKey`, the assertions say which colour they mean. `<cstring>` is already used for `std::memcmp`, so no include is needed.

I write the value of `kKey` as 0x5A for each byte, although the `TimeStamp` class declares a constant for its key colour. Using that constant would make the test follow the program if the colour changed, whereas today the test fixes the value independently. The literal keeps that property, and since all three bytes are equal, the channel order does not matter for it.

The condition on changed pixels in the time stamp test can lose its nesting. At present an `if (!IsFill(p))` guards an assertion that the pixel is white or black. That is the same as asserting that the pixel is the fill, white or black. A fill pixel of 30, 160, 90 skips the assertion now and satisfies the first operand afterwards. A grey pixel of 128, 128, 128 fails in both forms, with its coordinates in the message. A key coloured pixel is still caught earlier by its own assertion.

The third repetition concerns pixels outside the marks. The logo test walks the whole picture, asserts the fill outside `cut` and then uses `continue` to get to the comparison it is named for. The anchoring test walks the whole picture as well, and its three branches hold three unrelated checks. I move the outside check into `OnlyFillOutside`, which takes the picture and a list of rectangles. The remaining loops then run over just the rectangle that they are about.

`OnlyFillOutside` returns a `testing::AssertionResult` rather than a `bool`, because a plain `false` would lose the position of the stray pixel. If the pixel at (10, 5) of the large picture were changed by mistake, the present code fails with "10,5" from its last branch. The new code fails with "changed pixel at 10,5". Asserting inside a void helper would be worse, since a fatal failure there leaves only the helper, and the calling test would go on.

The coverage has to remain complete after the split. In the logo test, the helper checks the pixels outside `cut`, and the loop visits the 115 x 36 pixels inside it. In the anchoring test, `logo` starts at column 1165 and `box` ends before column 144, so the two rectangles cannot overlap, and the order of the old `else if` branches has no significance. The logo loop compares 4140 pixels with the reference, the box loop counts over 140 x 30 = 4200 pixels, and the helper covers the rest of the 1280 x 720 picture.

One detail does shift when a test fails. Today the first wrong pixel in row order is reported, whether it lies inside or outside a mark. With the split, a stray pixel outside the marks is reported before a wrong pixel inside the logo, even if it lies further down. The set of pictures that pass is the same, so I accept this. I use `ASSERT_TRUE` for the outside check, so it still ends the test at once, as the assertions in the loops do.

The helper tests the rectangles for each pixel with `std::any_of`, which `<algorithm>` already provides. For the large picture this means 921600 pixels with at most two rectangles each, plus the two short loops. That is probably close to what the single loop with its branches costs now, so I see no reason to make it cleverer by skipping over column ranges.

No new test case is needed, because the existing expectations already guard the rewritten parts. The counters `replaced` and `untouched` must stay above zero, which shows that the narrowed logo loop really runs. `boxPixels` must still be exactly 4, which fails if the box loop misses a pen mark. As a check of the helper itself, I would temporarily pass a rectangle that is one column too narrow on the left and confirm that the logo test can fail there; this works only if the logo has a visible pixel in that column, which still has to be checked.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The picture size that the places in these tests refer to: At and ChangedArea work with it only,
-// and the anchoring test measures its shifts from it.
+// The picture size that the places in these tests refer to. FilledPicture, At and OnlyFillOutside
+// use it unless they are given another one, ChangedArea works with it only, and the anchoring test
+// measures its shifts from it.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 // Three different values, so that swapped channels show, and neither black nor white, so that text
@@ -30,24 +31,45 @@
   bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-std::vector<uint8_t> FilledPicture() {
-  std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 3);
-  for (size_t i = 0; i < picture.size(); i += 3) {
-    picture[i] = kFill[0];
-    picture[i + 1] = kFill[1];
-    picture[i + 2] = kFill[2];
+std::vector<uint8_t> FilledPicture(int width = kWidth, int height = kHeight) {
+  std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = kFill[i % 3];
   }
   return picture;
 }
 
-// The row length is fixed at kWidth, so a picture of another width needs its own accessor, as in
-// the anchoring test.
-const uint8_t* At(const std::vector<uint8_t>& picture, int x, int y) {
-  return &picture[(static_cast<size_t>(y) * kWidth + x) * 3];
-}
+// The width is the row length, so it has to be given for a picture that is not kWidth wide.
+const uint8_t* At(const std::vector<uint8_t>& picture, int x, int y, int width = kWidth) {
+  return &picture[(static_cast<size_t>(y) * width + x) * 3];
+}
+
+// The colours of the time stamp's text, and the key colour that must never reach a picture.
+constexpr uint8_t kWhite[3] = {255, 255, 255};
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+constexpr uint8_t kKey[3] = {0x5A, 0x5A, 0x5A};
+
+bool HasColour(const uint8_t* p, const uint8_t colour[3]) { return std::memcmp(p, colour, 3) == 0; }
 
 // A pixel drawn in exactly the fill colour counts as untouched.
-bool IsFill(const uint8_t* p) { return p[0] == kFill[0] && p[1] == kFill[1] && p[2] == kFill[2]; }
+bool IsFill(const uint8_t* p) { return HasColour(p, kFill); }
+
+// Succeeds when every pixel outside all the given places is still the fill. A failure names the
+// first pixel that is not.
+testing::AssertionResult OnlyFillOutside(const std::vector<uint8_t>& picture,
+                                         const std::vector<Rectangle>& places, int width = kWidth,
+                                         int height = kHeight) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = std::any_of(places.begin(), places.end(),
+                                      [&](const Rectangle& place) { return place.Contains(x, y); });
+      if (!inside && !IsFill(At(picture, x, y, width))) {
+        return testing::AssertionFailure() << "changed pixel at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The bounding box of every pixel that is not the fill.
 Rectangle ChangedArea(const std::vector<uint8_t>& picture) {
@@ -107,14 +129,11 @@
   // The full logo would end at column 205 + 123 = 328 and row 204 + 42 = 246. The picture ends at
   // 320 and 240, which leaves 115 x 36.
   const Rectangle cut{205, 204, 320, 240};
+  ASSERT_TRUE(OnlyFillOutside(picture, {cut}));
   int replaced = 0, untouched = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = cut.top; y < cut.bottom; ++y) {
+    for (int x = cut.left; x < cut.right; ++x) {
       const uint8_t* p = At(picture, x, y);
-      if (!cut.Contains(x, y)) {
-        ASSERT_TRUE(IsFill(p)) << x << "," << y;
-        continue;
-      }
       // Rows of the logo are 123 pixels apart even though only 115 of them are visible.
       const uint8_t* source = &logo.pixels[((y - 204) * 123 + (x - 205)) * 4];
       if (source[3] == 0) {
@@ -161,15 +180,12 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t* p = At(picture, x, y);
-      ASSERT_FALSE(p[0] == 0x5A && p[1] == 0x5A && p[2] == 0x5A) << "key colour at " << x << "," << y;
-      white += p[0] == 255 && p[1] == 255 && p[2] == 255;
-      black += p[0] == 0 && p[1] == 0 && p[2] == 0;
-      if (!IsFill(p)) {
-        // Every changed pixel must be pure white or pure black. Smoothed glyph edges would bring
-        // in greys, and these would be mixed with the key colour.
-        ASSERT_TRUE((p[0] == 255 && p[1] == 255 && p[2] == 255) || (p[0] == 0 && p[1] == 0 && p[2] == 0))
-            << x << "," << y;
-      }
+      ASSERT_FALSE(HasColour(p, kKey)) << "key colour at " << x << "," << y;
+      white += HasColour(p, kWhite);
+      black += HasColour(p, kBlack);
+      // Every changed pixel must be pure white or pure black. Smoothed glyph edges would bring in
+      // greys, and these would be mixed with the key colour.
+      ASSERT_TRUE(IsFill(p) || HasColour(p, kWhite) || HasColour(p, kBlack)) << x << "," << y;
     }
   }
   // The exact counts depend on the installed face and the current time, so just a lower bound is
@@ -277,29 +293,26 @@
   Overlay large(statistics, std::make_unique<RecordingTextRenderer>(&calls));
   ASSERT_TRUE(large.LoadLogo(205, 204, 128));
   large.AnchorToPictureSize(kHdWidth, kHdHeight);
-  std::vector<uint8_t> picture(size_t(kHdWidth) * kHdHeight * 3);
-  for (size_t i = 0; i < picture.size(); ++i) {
-    picture[i] = kFill[i % 3];
-  }
+  std::vector<uint8_t> picture = FilledPicture(kHdWidth, kHdHeight);
   ASSERT_TRUE(large.ApplyOverlay(picture.data(), kHdWidth, kHdHeight, true));
-  const auto at = [&](int x, int y) { return &picture[(size_t(y) * kHdWidth + x) * 3]; };
+  const auto at = [&](int x, int y) { return At(picture, x, y, kHdWidth); };
   // From (1165, 684) to the corner it is again 115 x 36 pixels, the same cut as in the small
   // picture.
   const Rectangle logo{205 + shiftX, 204 + shiftY, kHdWidth, kHdHeight};
   // Moves down only: its distance from the left edge stays 4.
   const Rectangle box{4, 210 + shiftY, 4 + 140, kHdHeight};
+  ASSERT_TRUE(OnlyFillOutside(picture, {logo, box}, kHdWidth, kHdHeight));
+  for (int y = logo.top; y < logo.bottom; ++y) {
+    for (int x = logo.left; x < logo.right; ++x) {
+      // Moving back by the shifts finds the matching pixel in the reference. Blended pixels agree
+      // too, because both pictures have the same fill.
+      ASSERT_TRUE(HasColour(at(x, y), At(reference, x - shiftX, y - shiftY))) << x << "," << y;
+    }
+  }
   int boxPixels = 0;
-  for (int y = 0; y < kHdHeight; ++y) {
-    for (int x = 0; x < kHdWidth; ++x) {
-      if (logo.Contains(x, y)) {
-        // Moving back by the shifts finds the matching pixel in the reference. Blended pixels
-        // agree too, because both pictures have the same fill.
-        ASSERT_EQ(std::memcmp(at(x, y), At(reference, x - shiftX, y - shiftY), 3), 0) << x << "," << y;
-      } else if (box.Contains(x, y)) {
-        boxPixels += !IsFill(at(x, y));
-      } else {
-        ASSERT_TRUE(IsFill(at(x, y))) << x << "," << y;
-      }
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      boxPixels += !IsFill(at(x, y));
     }
   }
   EXPECT_EQ(boxPixels, 4) << "the renderer's four pen marks";
